A paste plan can point at the wrong place. When a quoted cell holds line breaks, the names after it carry a line number that is too small, because rows are counted instead of lines of the pasted text. Messages then send the user to the wrong line. In a grid of more than 10000 rows, an index of five or more digits is not recognised, so the whole paste goes in by position, with the indices inside the names. Line numbers should match the pasted text, and every index the grid has should be accepted. Smaller grids should accept the same index cells as today.

PlanPaste gives each name two positions: the grid row it goes to and the line of the pasted text it came from. Both can be wrong, for separate reasons, and in both cases the value breaks what PastePlan and PlanPaste are documented to give. I treat them as one problem, because a plan is only useful if both positions can be trusted.

The line comes from `static_cast<int>(i) + 1`, where `i` counts rows. That equals the line only while each row takes exactly one line. ParseClipboardText allows a quoted cell to contain line breaks that belong to the cell, so a row can span several lines. The `line` field is documented as 1-based, of the pasted text, for messages, so the row number is not what it promises.

Take a text with a quoted cell holding A, LF and B, then LF, then C and a final LF. It has two rows, and C stands on the third line. The present expression gives line 1 for the first row and line 2 for C. Line 2 is the B inside the quoted cell, so a message about C would point there. With a running line count, the first row still gets 1, and C gets 3.

The grid row goes wrong in ParseIndex. It rejects a cell when `cell.size() > 4`, before looking at the digits or at `rowCount`. The largest index it can accept is therefore 9999, however many rows the grid has. PlanPaste is documented to accept a decimal index in range, and it receives `model->rowCount()`, so the fixed limit contradicts the contract as soon as a grid has 10001 rows.

The consequence is larger than one lost row. The loop over the rows clears `indices` and stops at the first cell that fails, which turns the whole paste into a positional one. With a `rowCount` of 10001, `first` at 0 and the single row `10000`, tab, `A`, the cell has five characters and is rejected. The name then becomes `10000`, tab, `A` and goes to row 0. With the wider limit, the cell parses to 10000, which is below 10001, and the name `A` goes to row 10000.

For the lines, the natural place to record them would be the parser, which walks the text anyway. That would need a new member in ClipboardRows, and its declaration stays as it is. The count can be recovered from the cells instead. An unquoted cell ends at the first tab or line end, so it holds neither. A quoted cell keeps its line breaks, and only its doubled quotes are collapsed. A row therefore takes one line plus the line ends inside its cells.

CR LF has to count as one line end inside a cell, as it does between rows. LineEndsIn therefore moves past each line end with SkipLineEnd, which probably already serves the parser for the same purpose, so both use one definition. A CR at the end of a quoted cell followed by an LF after the closing quote is correctly two line ends, because the quote stands between them in the text. Collapsing doubled quotes cannot join a CR to an LF either, since one quote remains between them.

Counting means reading the characters of the cells again, and a pasted name can be long. LineEndsIn uses Delimiters to jump from one tab or line end to the next instead of testing each character in a loop of its own. Tabs inside a quoted cell are also found, and they are stepped over without being counted. An empty cell gives a count of zero, because the first position found is already the end.

In PlanPaste I keep `line` outside the loop, starting at 1, and at the top of each later pass I add the lines of the previous row. Doing this first matters, because the rest of the body may leave a pass early, and a step at the bottom could then be skipped. It also means that the last row is never counted, so pasting one long cell costs no extra reading. The alternative, a vector with the first line of every row, would allocate memory for a value that is only needed in order.

For the index, I considered removing the length check altogether and stopping once the value reaches `rowCount`. That would also start accepting cells such as `00003` in a small grid, where they are rejected today, and this would change where an existing paste goes. I derive the limit from the grid instead: the number of digits in its last index, but at least four. Grids of up to 10000 rows therefore keep exactly the present limit, and padded cells such as `0007` still parse.

A wider limit brings back the overflow that four digits ruled out. An `int` row count can need ten digits, and ten digits can express values above the range of `int`. ParseIndex therefore accumulates into a `std::int64_t`, which holds any ten-digit number, and compares that with `rowCount` before narrowing it. As a result, `index` is only written when the cell is accepted. This is safe, because its only use here pushes it after a successful parse.

The digit limit depends only on `rowCount`, so it should be computed once per paste, not once per cell. I put the loop over the rows into RowIndices, which computes the limit and returns an empty vector as soon as one row has no usable index. That keeps the all-or-nothing rule and the reservation after the first accepted row, and `byIndex` still follows from whether the vector is empty. PlanPaste is then left with deciding the targets and lines.

The value of `linesPastEnd` stays a count of rows that do not fit. Its name mentions lines, but it decides whether the paste is refused, and counting the line breaks inside cells there would change a number that the caller probably shows. Texts without quoted line breaks also keep their line numbers, because LinesOf returns 1 for each of their rows.

Tests should pin the line after a quoted cell with LF, with CR LF and with a tab next to a line break, both by position and by index. For the index, a `rowCount` of 10001 should accept `10000` and reject `10001`, and a `rowCount` of 11 should still reject `00003` and accept `0003`. A `rowCount` at the top of the `int` range with a cell of ten nines is worth one case, because it shows that the value is compared before it is narrowed.

@@ -103,6 +103,33 @@
     return i;
 }
 
+// How many line ends a cell holds, CR LF being one; only a cell read as quoted has any.
+int LineEndsIn(QStringView cell) {
+    Delimiters delimiters(cell);
+    int count = 0;
+    qsizetype i = delimiters.next(0);
+    while (i < cell.size()) {
+        if (cell[i] == u'\t') {
+            ++i;
+        } else {
+            i = SkipLineEnd(cell, i);
+            ++count;
+        }
+        i = delimiters.next(i);
+    }
+    return count;
+}
+
+// How many lines of the pasted text a row takes: one, and one more for each line end that
+// belongs to a cell.
+int LinesOf(std::span<const QStringView> row) {
+    int lines = 1;
+    for (QStringView cell : row) {
+        lines += LineEndsIn(cell);
+    }
+    return lines;
+}
+
 // The quoted cell starting at `start` (its opening quote): its text and where it ends, or
 // false when no closing quote ends the cell.
 bool ReadQuoted(QStringView text, qsizetype start, QString& cell, qsizetype& end) {
@@ -127,18 +154,50 @@
     return false;
 }
 
-bool ParseIndex(QStringView cell, int rowCount, int& index) {
-    if (cell.isEmpty() || cell.size() > 4) {
+// The most digits an index cell may have: those of the grid's last index, but at least
+// four, so that a small grid takes indices padded with zeros.
+qsizetype MaxIndexDigits(int rowCount) {
+    qsizetype digits = 1;
+    for (int last = rowCount - 1; last >= 10; last /= 10) {
+        ++digits;
+    }
+    return std::max<qsizetype>(digits, 4);
+}
+
+bool ParseIndex(QStringView cell, qsizetype maxDigits, int rowCount, int& index) {
+    if (cell.isEmpty() || cell.size() > maxDigits) {
         return false;
     }
-    index = 0;
+    std::int64_t value = 0;  // ten digits can be more than an int holds
     for (QChar c : cell) {
         if (c < u'0' || c > u'9') {
             return false;
         }
-        index = index * 10 + (c.unicode() - u'0');
-    }
-    return index < rowCount;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    if (value >= rowCount) {
+        return false;
+    }
+    index = static_cast<int>(value);
+    return true;
+}
+
+// The index each row begins with, or nothing when any row has none or no cell after it.
+std::vector<int> RowIndices(const ClipboardRows& rows, int rowCount) {
+    const qsizetype maxDigits = MaxIndexDigits(rowCount);
+    std::vector<int> indices;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::span<const QStringView> row = rows.row(i);
+        int index = 0;
+        if (row.size() < 2 || !ParseIndex(row[0], maxDigits, rowCount, index)) {
+            return {};
+        }
+        if (i == 0) {
+            indices.reserve(static_cast<std::size_t>(rows.size()));
+        }
+        indices.push_back(index);
+    }
+    return indices;
 }
 
 QString Joined(std::span<const QStringView> cells) {
@@ -213,24 +272,15 @@
 PastePlan PlanPaste(const ClipboardRows& rows, int first, const std::vector<int>& selected,
                     int rowCount) {
     PastePlan plan;
-    std::vector<int> indices;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const std::span<const QStringView> row = rows.row(i);
-        int index = 0;
-        if (row.size() < 2 || !ParseIndex(row[0], rowCount, index)) {
-            indices.clear();
-            break;
-        }
-        if (i == 0) {
-            indices.reserve(static_cast<std::size_t>(rows.size()));
-        }
-        indices.push_back(index);
-    }
+    const std::vector<int> indices = RowIndices(rows, rowCount);
     const bool byIndex = !indices.empty();
     plan.names.reserve(static_cast<std::size_t>(rows.size()));
+    int line = 1;  // the line of the pasted text that row i begins on
     for (qsizetype i = 0; i < rows.size(); ++i) {
         std::span<const QStringView> row = rows.row(i);
-        const int line = static_cast<int>(i) + 1;
+        if (i > 0) {
+            line += LinesOf(rows.row(i - 1));
+        }
         if (byIndex) {
             row = row.subspan(1);
         }
